Deleting the highest or lowest live record gets slower with every deleted slot next to it, because remove() issues one read per slot until it meets a live one. A station that clears out a long stretch of old records pays for that stretch on each such delete. The search should need far fewer reads over long deleted stretches, and no more than today when the neighbour is live. The search also runs after the slot has been marked deleted, so a failed read there leaves the file half changed. Such a failure should stop remove() before it changes the slot or the header.

When the removed record equals header.highest, remove() walks downward and calls read_slot_header(r) for each slot until one lacks slot::kDeleted. When the record equals header.lowest, it walks upward to header.slots in the same way. Each step fetches a 5-byte slot header with a read of its own, so the cost is one read per deleted slot passed, plus one for the live slot that ends the walk.

That is fine when the neighbour is live and poor when it is not. Take slots 1 to 1000 with 1000 as the highest live record, slot 489 live, and 490 to 999 deleted. Removing 1000 reads 510 deleted slots and then slot 489, which makes 511 reads for a single delete. If 489 is also the lowest live record, deleting it next walks the whole file in both directions.

The second problem is order. The present code writes the slot header with slot::kDeleted, sets header.free_head, increments header.deleted, and only then starts searching. A read that fails during the search ends the program with the slot already deleted on disk. The caller writes the header afterwards, so the header on disk never learns of the deletion: it still counts the record as live, and the chain it names does not contain the slot.

A small case shows this. Let header.slots be 10, record 3 the lowest live one, slots 4 to 6 deleted, and let the read of slot 7 fail. Today slot 3 is marked deleted first, then 4, 5 and 6 are read, and the program ends at 7. With the search placed first, the same read fails while slot 3 and the header in memory are both still as they were.

Moving the search ahead is safe because it never looks at the removed slot. The downward walk starts at record - 1 and the upward one at record + 1, so neither depends on whether slot::kDeleted has been written yet. I keep the two results in local variables and assign them to header.highest and header.lowest after the write. This also matches the rule in the opening comment, that checks come before writes.

For the read count, I fetch a run of neighbouring slots at once. Slots have a fixed length, so the header of a slot in the run lies at a multiple of header.record_length from the start of the run. A small SlotWindow class holds the bytes and answers whether a given record is live. Two functions, live_below and live_above, move it down or up the record area and return 0 when they find nothing, which is the value the bounds already use for no live record.

A fixed large run would make the common delete worse, since it would pull in up to 32768 bytes merely to learn that the next slot is live. I therefore start with one slot and double the run at each step. The first read then asks for exactly the 5 bytes that the present code asks for, at the same offset, and a delete with a live neighbour costs what it costs now. Only a search that has already passed deleted slots reads more.

In the example with 1000 slots, the runs hold 1, 2, 4 and so on up to 256 slots, and nine of them cover 511 slots. The ninth starts at slot 489, so the search ends there after 9 reads instead of 511. If the record length is 25, that last read asks for 255 times 25 plus 5 bytes, which is 6380. Both versions set header.highest to 489.

The doubling needs a ceiling so that the buffer stays small. I limit a run to what 32768 bytes hold, which is 1310 slots at a record length of 25 and 159 at 206, the slot length that the 201-byte copy record gives. A record longer than the ceiling would give zero slots, so the limit is never less than one, and such a file is searched slot by slot as it is today. The division also uses at least kSlotHeaderSize as the length, so a header with a record length of 0 cannot cause a division by zero.

Short reads need care, because a run can reach past the end of a damaged file while the slot that ends the search is still readable. Halting whenever the read returns less than was asked would reject files that remove() accepts today. Instead, the window remembers how many bytes arrived and halts with platform::kInvalidDataFile only when the search reaches a slot whose header is not among them. The last slot of a run asks for its header alone, so a cut in that slot's record data does no harm either.

One difference remains in the other direction. If the system reports an error for a run, the program ends even when the failing bytes lie beyond the live slot that would have ended the search. A separate read per slot would have missed that. I accept it, because the first read still covers only the neighbour, and because the program now ends before the slot is written.

I considered avoiding the search through the header's own numbers. With header.deleted one less than header.slots, the removed record should be the last live one, and the downward walk could also stop at header.lowest. Both shortcuts trust values that the present search does not rely on, and a header whose counts or bounds are slightly off would then give different results. Reading the statuses keeps the answer tied to the slots themselves.

The class and the two functions can stay local to this source file, because DataFile exposes handle, header and slot_offset publicly. The signature of remove() does not change, and its callers get the same free chain, counts and bounds. The comment inside remove() describes one read per slot passed, so it has to describe the growing runs instead, and the opening comment gains a sentence about the order.

Tests should compare the bounds against a plain slot-by-slot walk for gaps of 0, 1, 2, 3 and more slots in both directions, since those lengths fall on the edges of the runs. They should include a file left with no live record, where both bounds become 0. A further case should let a read fail in the search, and check that the slot's status byte and the in-memory header are unchanged. A count of calls over a long gap would pin down the saving. Existing tests that fail a call at a fixed position inside a delete still have to be checked, because the reads now come before the write.

@@ -3,11 +3,13 @@
  * chain of the in-memory header in step with them. Deleted slots form a last-in, first-out chain:
  * header.free_head names the newest, its link the one deleted before, and 0 ends it. remove()
  * pushes onto this chain and add() pops from it. Neither writes the header to disk, so the caller
- * runs the checks first and write_header() last.
+ * runs the checks first and write_header() last. remove() in turn finds the new live bounds before
+ * it writes the slot, so a read that fails in that search leaves the slot and the header unchanged.
  */
 #include "storage/data_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,52 @@
   a.fill(' ');
   std::memcpy(a.data(), text.data(), std::min(N, text.size()));
 }
+
+// The most bytes that one read of a search for a live slot asks for.
+constexpr std::size_t kSearchBytes = 32768;
+
+// A run of neighbouring slots fetched in one read, for a search that needs only their status. The
+// first run is one slot, as the neighbour is often live, and each later run is twice as long as the
+// one before, up to what kSearchBytes holds.
+class SlotWindow {
+ public:
+  // At least one slot fits, however long the record is.
+  explicit SlotWindow(const DataFile& file)
+      : file_(file),
+        limit_(static_cast<std::uint32_t>(std::max<std::size_t>(
+            1, kSearchBytes / std::max<std::size_t>(file.header.record_length, kSlotHeaderSize)))) {}
+
+  // The number of slots for the next run when `left` slots are still to be searched.
+  std::uint32_t next_count(std::uint32_t left) {
+    std::uint32_t count = std::min(left, step_);
+    step_ = std::min(step_ * 2, limit_);
+    return count;
+  }
+
+  // Reads `count` slots from `first` on, the last of them only as far as its slot header.
+  void load(std::uint32_t first, std::uint32_t count) {
+    std::size_t want = static_cast<std::size_t>(count - 1) * file_.header.record_length + kSlotHeaderSize;
+    bytes_.resize(want);
+    first_ = first;
+    have_ = file_.handle.read(bytes_.data(), want, file_.slot_offset(first));
+  }
+
+  // Whether a slot of the run is live. A short read matters only here, when the search comes to a
+  // slot whose header did not arrive: a live slot before it ends the search in good order.
+  bool live(std::uint32_t record) const {
+    std::size_t at = static_cast<std::size_t>(record - first_) * file_.header.record_length;
+    if (at + kSlotHeaderSize > have_) halt(platform::kInvalidDataFile, file_.handle.name);
+    return !(layout::get<&SlotHeader::status>(bytes_.data() + at) & slot::kDeleted);
+  }
+
+ private:
+  const DataFile& file_;
+  std::uint32_t limit_;
+  std::uint32_t step_ = 1;
+  std::uint32_t first_ = 0;
+  std::size_t have_ = 0;
+  std::vector<unsigned char> bytes_;
+};
 
 }  // namespace
 
@@ -159,6 +207,42 @@
   handle.write(b + at.at, at.size, slot_offset(record) + static_cast<std::int64_t>(at.at));
 }
 
+namespace {
+
+// The highest live slot below `record`, 0 when there is none.
+std::uint32_t live_below(const DataFile& file, std::uint32_t record) {
+  SlotWindow window(file);
+  std::uint32_t left = record - 1;
+  while (left > 0) {
+    std::uint32_t count = window.next_count(left);
+    // Never less than 1, as count is at most left; so the loop below ends before r could wrap.
+    std::uint32_t first = left - count + 1;
+    window.load(first, count);
+    for (std::uint32_t r = left; r >= first; --r) {
+      if (window.live(r)) return r;
+    }
+    left = first - 1;
+  }
+  return 0;
+}
+
+// The lowest live slot above `record`, 0 when there is none up to the last counted slot.
+std::uint32_t live_above(const DataFile& file, std::uint32_t record) {
+  SlotWindow window(file);
+  std::uint32_t passed = record;
+  while (passed < file.header.slots) {
+    std::uint32_t count = window.next_count(file.header.slots - passed);
+    window.load(passed + 1, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      ++passed;
+      if (window.live(passed)) return passed;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 void DataFile::check_counts() const {
   if (!header.counts_fit(handle.length())) halt(platform::kInvalidDataFile, handle.name);
 }
@@ -202,6 +286,11 @@
 // The slot must be live, since removing one already in the chain would link it in twice. Only the
 // slot header is rewritten; the record data stays on disk.
 void DataFile::remove(std::uint32_t record, const SlotHeader& slot_header) {
+  // A bound moves only when its own record goes. The search reads growing runs of slots: with 2, 5
+  // and 9 live, removing 9 reads slot 8, then 7 and 6, then 5 to 2, and finds 5. Finding none gives
+  // 0. It passes over `record` itself, so it can run before the slot is marked deleted.
+  const std::uint32_t highest = record == header.highest ? live_below(*this, record) : header.highest;
+  const std::uint32_t lowest = record == header.lowest ? live_above(*this, record) : header.lowest;
   unsigned char b[kSlotHeaderSize];
   layout::encode(SlotHeader{static_cast<std::uint8_t>((slot_header.status | slot::kDeleted) & ~slot::kHeld),
                             header.free_head},
@@ -209,27 +298,8 @@
   handle.write(b, kSlotHeaderSize, slot_offset(record));
   header.free_head = record;
   ++header.deleted;
-  // Searches downward for the next live slot, one read per slot passed: with 2, 5 and 9 live,
-  // removing 9 reads 8, 7, 6 and 5. Finding none leaves 0.
-  if (record == header.highest) {
-    std::uint32_t r = record;
-    header.highest = 0;
-    while (--r >= 1) {
-      if (!(read_slot_header(r).status & slot::kDeleted)) {
-        header.highest = r;
-        break;
-      }
-    }
-  }
-  if (record == header.lowest) {
-    header.lowest = 0;
-    for (std::uint32_t r = record + 1; r <= header.slots; ++r) {
-      if (!(read_slot_header(r).status & slot::kDeleted)) {
-        header.lowest = r;
-        break;
-      }
-    }
-  }
+  header.highest = highest;
+  header.lowest = lowest;
 }
 
 }  // namespace quillard::storage
